The `color` attribute of a `<font>` tag is misread in ordinary spellings. Text inside a quoted face name can be taken for the colour, a tab after the value or around `=` loses it, and so does an attribute written directly after a closing quote. Replies then come out in the wrong colour or in none. Attributes should be read in order, with each quoted value as one unit and tabs separating like spaces. Blanks around a quoted colour should not matter, and a value missing its closing quote should end at the next blank. `nearestIrcColour` itself must keep its results.

The present `attribute` function does not parse a tag. It lowercases the whole inside of the tag, searches it for the attribute name, and accepts a hit when the character before it is a space, a tab or the start of the tag and an `=` follows. That works for a simple tag with one or two plain attributes, but the search has no idea where one attribute ends and the next begins. The failures I care about come from that.

The worst case is a hit inside another attribute's value. Take `<font face='a color=red b' color=blue>x`. The search finds `color` inside the face name, sees a space before it and `=` after it, and returns `red`, because an unquoted value runs to the next space. The text comes out red although the tag asks for blue. The word-start check cannot help, since a quoted value may contain words as well.

The second group is about tabs. The tag name in `htmlToIrc` is cut at a space or a tab, and the word-start check also accepts a tab, but the loops that skip blanks around `=` and the one that ends an unquoted value know only the space. For a tag with `color=red`, a tab and then `face=Arial`, the value becomes everything from `red` to the end of the tag. That is not a colour, so the font gets none.

The third case is an attribute that touches the previous closing quote, as in `<font face="Arial"color=red>`. The character before `color` is a quote, so the hit is rejected and the colour is lost. Reading from left to right makes this unambiguous: once the quoted face value has been consumed, whatever follows must start a new attribute.

I could patch the search, by tracking quotes before each hit and adding tabs to three conditions. That would keep two views of the tag in step, the lowercased copy for searching and the original for slicing. Offsets found in `lower` are used on `tag`, which is right only while both have the same byte length, and `toLower` covers more than ASCII, so that probably does not hold for every face name. A forward reader on the original text needs no such assumption.

So I replace the search with a small `AttributeReader` that holds the unread rest of the tag. Each call to `next` skips blanks, takes a name up to a blank or `=`, and takes a value if an `=` follows, with blanks allowed on both sides of it. One constant, `kBlanks`, defines what a blank is, and the tag name in `htmlToIrc` is cut with it too. The name stays as written and is compared with `equalsNoCase`, so `COLOR` keeps working.

With the reader, the first example splits into a face attribute whose value is `a color=red b` and a color attribute whose value is `blue`, so the text becomes blue. In the tab example the value ends at the tab and is `red`. In the third example the reader stands directly after the closing quote, reads `color` as the next name, and again yields `red`.

A quote that is never closed needs a decision. Today such a value takes the rest of the tag, so `<font color="red>` works but `<font color="red face=Arial>` gives `red face=Arial` and no colour. If I kept that rule in a reader that consumes values, `<font face="Arial color=red>` would lose the colour it has today, because the face would swallow it. Ending an unpaired quoted value at the next blank keeps the first and last of these tags red and makes the middle one red as well.

One malformed form does get a different answer. In `<font face="Arial color="red">` the quote meant to open the colour closes the face value, so the reader sees a face of `Arial color=` followed by a bare name `red"`, and finds no colour. The old search happens to find red there. Treating a quoted value as one unit and also looking for attributes inside it are incompatible, and the first is the behaviour I want.

The reader must also make progress on junk. If the rest of the tag starts with `=`, the name is empty, but the `=` itself is consumed right afterwards, so a call never returns an attribute without advancing. A name with no `=` comes back with no value, and `fontColour` passes over it. That keeps `<font color color=blue>` blue, as the old loop did by continuing its search. The first `color` that has a value still decides, even when that value is not a colour.

`fontColour` trims the value before calling `nearestIrcColour`, so `color=" red "` works. I do the trimming there because `nearestIrcColour` is a public function, and existing tests check that it returns nothing for certain values. How lenient a tag may be is a question of reading tags, so the meaning of a bare colour value stays untouched.

The font branch in `htmlToIrc` currently saves the writer's colour, looks up the attribute, converts it and sets the new colour. With the reading done by `fontColour`, what remains is nesting of colours, and that belongs beside `m_colour` in `IrcWriter`. I therefore give the writer `openFont` and `closeFont` and move the stack into it. `openFont` saves the colour in force even when the tag has no usable one, and `closeFont` ignores a call with nothing open, so nested fonts unwind as they do now.

I leave the end of a tag alone. `htmlToIrc` hands over the text between `<` and the `>` it has found, and the reader works only within that slice. Lazy output in `IrcWriter::text` is also unaffected, because that function compares `m_colour` with `m_written` and does not care which member function set the former. The comment at the top of the source names `attribute` as part of the tag parsing, so it has to describe the new reader.

Tests should pin the face name that contains `color=red` beside a real `color=blue`, in both quote styles. They should also cover tabs on either side of `=` and after the value, the attribute directly after a closing quote, blanks inside the quotes, and the three unclosed-quote tags above. A check that `bgcolor=red` alone gives no colour guards the comparison of whole names, and a nested font without a colour, closed before its parent, guards the stack in its new place.

@@ -1,10 +1,11 @@
 /*
  * Converts reply lines from simple HTML into IRC control codes, and strips IRC codes from incoming
- * text. htmlToIrc walks the line once, recognising entities at '&' and tags at '<'. Font colours
- * are mapped through nearestIrcColour onto the 16-entry palette. Every visible character goes
- * through an IrcWriter, which owns the output and emits a pending colour or underline change only
- * when text follows it. parseColour and attribute serve the tag parsing, while stripIrcFormatting
- * stands on its own and shares only hexDigit and isDigit.
+ * text. htmlToIrc walks the line once, recognising entities at '&' and tags at '<'. The attributes
+ * of a font tag are taken from left to right by an AttributeReader, and fontColour maps the colour
+ * among them through nearestIrcColour onto the 16-entry palette. Every visible character goes
+ * through an IrcWriter, which owns the output and the colours of the open fonts and emits a pending
+ * colour or underline change only when text follows it. stripIrcFormatting stands on its own and
+ * shares only hexDigit and isDigit.
  */
 #include "client/IrcFormatting.h"
 
@@ -105,34 +106,79 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of attribute name in the inside of a tag, quotes removed.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name)
-{
-    const std::string lower = toLower(tag);
-    // Names are matched in the lowercased copy, so they match in any case, but the value is sliced
-    // from the original tag so its case is kept.
-    for (std::size_t pos = lower.find(name); pos != std::string::npos; pos = lower.find(name, pos + 1)) {
-        // A match counts only at the start of a word, so "color" inside "bgcolor" is skipped and
-        // the search resumes one character past it.
-        const bool wordStart = pos == 0 || lower[pos - 1] == ' ' || lower[pos - 1] == '\t';
-        std::size_t v = pos + name.size();
-        while (v < lower.size() && lower[v] == ' ')
-            ++v;
-        if (!wordStart || v >= lower.size() || lower[v] != '=')
-            continue;
-        ++v;
-        while (v < tag.size() && tag[v] == ' ')
-            ++v;
-        // A quoted value runs to the matching quote, an unquoted one to the next space; a missing
-        // closing quote takes the rest of the tag.
-        const char quote = v < tag.size() && (tag[v] == '"' || tag[v] == '\'') ? tag[v] : '\0';
-        if (quote)
-            ++v;
-        std::size_t end = v;
-        while (end < tag.size() && (quote ? tag[end] != quote : tag[end] != ' '))
-            ++end;
-        return tag.substr(v, end - v);
-    }
+// The characters that separate the parts of a tag.
+constexpr std::string_view kBlanks = " \t";
+
+// One attribute of a tag, both parts as they are written there, quotes removed; there is no value
+// when no '=' follows the name.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes the attributes of a tag from left to right. A quoted value is consumed whole, so blanks,
+// '=' or the name of another attribute inside it are never taken for an attribute.
+class AttributeReader {
+public:
+    // attributes is the inside of a tag after the tag name.
+    explicit AttributeReader(std::string_view attributes) : m_rest(attributes) {}
+
+    // The next attribute, or nothing at the end of the tag.
+    std::optional<Attribute> next()
+    {
+        skipBlanks();
+        if (m_rest.empty())
+            return std::nullopt;
+        // A stray '=' gives an empty name here and is consumed below, so every call moves on.
+        Attribute result{take(m_rest.find_first_of(" \t=")), std::nullopt};
+        skipBlanks();
+        if (m_rest.starts_with('=')) {
+            take(1);
+            skipBlanks();
+            result.value = takeValue();
+        }
+        return result;
+    }
+
+private:
+    // Cuts the first count characters off the rest; npos takes all of it.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view part = m_rest.substr(0, count);
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+    void skipBlanks() { take(m_rest.find_first_not_of(kBlanks)); }
+
+    // A quoted value runs to the matching quote, an unquoted one to the next blank; so does one
+    // whose closing quote is missing, which leaves the attributes after it readable.
+    std::string_view takeValue()
+    {
+        if (m_rest.starts_with('"') || m_rest.starts_with('\'')) {
+            const char quote = take(1).front();
+            const std::size_t end = m_rest.find(quote);
+            if (end != std::string_view::npos) {
+                const std::string_view value = take(end);
+                take(1);
+                return value;
+            }
+        }
+        return take(m_rest.find_first_of(kBlanks));
+    }
+
+    std::string_view m_rest; // what has not been read yet
+};
+
+// The palette colour that the attributes of a <font> ask for, or nothing. The first color that has
+// a value decides, even when that value is no colour.
+std::optional<int> fontColour(std::string_view attributes)
+{
+    AttributeReader reader(attributes);
+    while (const auto attribute = reader.next())
+        // Whole names are compared, so "bgcolor" does not count.
+        if (attribute->value && equalsNoCase(attribute->name, "color"))
+            return nearestIrcColour(trimmed(*attribute->value));
     return std::nullopt;
 }
 
@@ -140,8 +186,22 @@
 // character of text.
 class IrcWriter {
 public:
-    void setColour(std::optional<int> colour) { m_colour = colour; }
-    std::optional<int> colour() const { return m_colour; }
+    // Every <font> is remembered, even one with no usable colour, which keeps the colour in force,
+    // so each closeFont ends its own font.
+    void openFont(std::optional<int> colour)
+    {
+        m_outerColours.push_back(m_colour);
+        if (colour)
+            m_colour = colour;
+    }
+    // Goes back to the colour before the innermost open font; with nothing open it is ignored.
+    void closeFont()
+    {
+        if (m_outerColours.empty())
+            return;
+        m_colour = m_outerColours.back();
+        m_outerColours.pop_back();
+    }
     void setUnderline(bool on) { m_underline = on; }
 
     void text(char c)
@@ -179,6 +239,7 @@
 private:
     std::string m_out;
     std::optional<int> m_colour, m_written;
+    std::vector<std::optional<int>> m_outerColours; // the colour in force before each open font
     bool m_underline = false, m_writtenUnderline = false, m_guard = false;
 };
 
@@ -223,9 +284,6 @@
 std::string htmlToIrc(std::string_view line)
 {
     IrcWriter writer;
-    // Every <font> pushes, even one with no usable colour, so each </font> pops its own entry; a
-    // </font> with nothing open is ignored.
-    std::vector<std::optional<int>> fontStack; // the colour in force before each open <font>
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Entities are checked before tags; an '&' that starts no known entity is ordinary text.
         if (const Entity* e = line[i] == '&' ? entityAt(line.substr(i)) : nullptr) {
@@ -243,17 +301,12 @@
         const std::string_view inside = line.substr(i + 1, close - i - 1);
         // The tag name is the part before the first blank, lowercased, so "<FONT color=red>" and
         // "<font>" are treated alike.
-        const std::string name = toLower(inside.substr(0, inside.find_first_of(" \t")));
+        const std::string_view written = inside.substr(0, inside.find_first_of(kBlanks));
+        const std::string name = toLower(written);
         if (name == "font") {
-            fontStack.push_back(writer.colour());
-            if (const auto value = attribute(inside, "color"))
-                if (const auto colour = nearestIrcColour(*value))
-                    writer.setColour(colour);
+            writer.openFont(fontColour(inside.substr(written.size())));
         } else if (name == "/font") {
-            if (!fontStack.empty()) {
-                writer.setColour(fontStack.back());
-                fontStack.pop_back();
-            }
+            writer.closeFont();
         } else if (name == "u" || name == "/u") {
             // Underline is a flag, not a stack: the first </u> ends it however many <u> came
             // before.
